In address fingerprints, a street number written as an ordinal word does not match the same number in figures. "350 Fifth Avenue" and "350 5th Ave." get different keys, and so do "12 Twenty-First Street" and "12 21st St". One person who signed up twice under these spellings is therefore missed by the address fold. Spelled ordinals from first to ninety-ninth should fold to the same key as their figures, including those written as two words or with a hyphen. Name fingerprints must stay as they are, and the fold must still allocate nothing.

The address fingerprint exists so that two spellings of one address give one key. Today it brings words together only through `kAddressShortForms`, where "east" becomes "e" and "west" becomes "w". `address_short_form` compares each word with that table and returns the word itself when nothing matches. An ordinal such as "fifth" therefore passes through as it was typed, while someone who types "5th" gets a different word in the key.

Take "350 Fifth Avenue" and "350 5th Ave." under the present code. The first folds to the words "350", "fifth" and "avenue", and after the short forms and the sort its key is "350 ave fifth". The second gives "350 5th ave". The house number and the kind of street agree, and the keys differ only because of the way the ordinal is written. Numbered streets are common in addresses, so this is a real gap in what the fold is for.

The simple ordinals fit the present design directly. "first" to "ninth", "tenth" to "nineteenth", and the round tens from "twentieth" to "ninetieth" are single words with a fixed form in figures, so they are just more `ShortForm` entries. I fold from words to figures and not the other way, because figures are shorter and so take less of a key that has a fixed width. It also means that an address already written in figures keeps its key.

The compound ordinals are the harder part. `fold_letters` turns everything that is neither a letter nor a digit into a blank, so "Twenty-First" and "Twenty First" both arrive as the two words "twenty" and "first". A lookup that sees one word at a time cannot turn them into "21st". If I added only the simple ordinals, "12 Twenty-First Street" would become "12 1st st twenty", which still does not match "12 21st st".

The joining also has to happen before `std::sort`, because the sort destroys the fact that "twenty" stood directly in front of "first". In `fold_fingerprint` the short forms are already applied between the split and the sort, so that is the natural place. The `std::transform` call there maps one word to one word, though, and cannot make the list shorter. I replace it with a function, `shorten_address_words`, that walks the list once, joins the pairs, shortens the other words and returns the new count.

One alternative is to list all the compounds in a table of pairs. That means 72 entries, eight tens times nine units, with a suffix to get right in every one. Composing them is smaller and harder to get wrong: the tens word supplies only its leading digit, and the unit ordinal supplies the rest with its own suffix. "twenty" gives "2" and "second" gives "2nd", so together they make "22nd".

A composed word needs characters to live in, because the words are `std::string_view`s and no constant holds "21st". A `std::string` per compound would bring in a type that may allocate, and the fold should stay within its stack buffers. A second buffer would work, but it is not needed. The tens word already occupies space in `folded`, and nobody reads that word again once it is joined, so I write the result over it.

That overwrite is safe because of the lengths. The shortest tens words, "forty", "fifty" and "sixty", have five letters, while one digit and a unit ordinal in figures make four characters. The write therefore stays inside the tens word and never reaches the word after it. It does rely on the words pointing into `folded`, which holds because `split_words` returns substrings of the text that it is given. I state that in the comment on `split_words`, since another function now depends on it.

The loop also shortens the list in place, so I check that it cannot overwrite a word that it still has to read. The write index `kept` never passes the read index `i`, and a joined pair moves `i` forward by two while `kept` moves by one. Words that are already shortened may point into the constant tables and not into `folded`, but they sit behind the read position and are never taken as a tens word.

With the new lines, "350 Fifth Avenue" gives the words "350", "5th" and "ave" and so the key "350 5th ave", the same as the spelling in figures. "12 Twenty-First Street" gives "12 21st st" where today it gives "12 first st twenty". "12 21st St" keeps the key "12 21st st", because "21st" is in none of the tables and passes through unchanged.

A tens word is joined only when a unit ordinal follows it directly. "Twenty" at the end of the text, or in front of "Main", stays "twenty", and "twenty tenth" does not become one number, because "tenth" is in a separate table from the units. The one ambiguous case is a house number in words, as in "Twenty Fifth Avenue", which now reads as 25th Avenue. I accept that, because the words alone do not tell the two readings apart and house numbers are probably almost always typed in figures.

Names must not change. `app/items.h` folds `u_name` with `Fingerprint::kName` and `u_address1` with `Fingerprint::kAddress` through the same function, so the new step stays behind the same check of `kind` that guards the short forms today. A user whose handle contains "Second" keeps that word in the name key. The signature of `fold_fingerprint` stays the same, so its callers need no change.

Two smaller adjustments come with this. The lookup moves into `short_form_in`, which returns an empty view when the word is not in the table, because the same search now runs over four tables and the caller needs to know whether it found anything. The two array types would also be spelled out in a third signature, so I give them the names `FoldedText` and `WordList`. Neither adjustment affects a key.

A test should pin down that each pair of spellings gives the same key: "350 Fifth Avenue" with "350 5th Ave.", and "12 Twenty-First Street" with both "12 Twenty First St" and "12 21st St". It should cover the irregular suffixes, such as "twelfth" to "12th" and "thirty-third" to "33rd", and a lone "twenty" as the last word. An address with two compounds would show that the joining in place disturbs nothing around it, and a name containing "First" should keep it. I still have to check that no present test expects a spelled ordinal to survive in an address key.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxFoldedLength = 2 * kMaxTextLooked;
 constexpr std::size_t kMaxWords = (kMaxTextLooked + 1) / 2;
 
+using FoldedText = std::array<char, kMaxFoldedLength>;
+using WordList = std::array<std::string_view, kMaxWords>;
+
 struct ShortForm {
   std::string_view word;
   std::string_view short_form;
@@ -28,6 +31,29 @@
     {"lane", "ln"},   {"boulevard", "blvd"}, {"court", "ct"}, {"place", "pl"},
     {"apartment", "apt"}, {"suite", "ste"}, {"north", "n"},   {"south", "s"},
     {"east", "e"},    {"west", "w"},
+};
+
+// The ordinals of numbered streets, from words to figures. Those of the units
+// also end a compound: "twenty first" is "21st".
+constexpr ShortForm kUnitOrdinals[] = {
+    {"first", "1st"},   {"second", "2nd"}, {"third", "3rd"},
+    {"fourth", "4th"},  {"fifth", "5th"},  {"sixth", "6th"},
+    {"seventh", "7th"}, {"eighth", "8th"}, {"ninth", "9th"},
+};
+
+constexpr ShortForm kOtherOrdinals[] = {
+    {"tenth", "10th"},       {"eleventh", "11th"},   {"twelfth", "12th"},
+    {"thirteenth", "13th"},  {"fourteenth", "14th"}, {"fifteenth", "15th"},
+    {"sixteenth", "16th"},   {"seventeenth", "17th"}, {"eighteenth", "18th"},
+    {"nineteenth", "19th"},  {"twentieth", "20th"},  {"thirtieth", "30th"},
+    {"fortieth", "40th"},    {"fiftieth", "50th"},   {"sixtieth", "60th"},
+    {"seventieth", "70th"},  {"eightieth", "80th"},  {"ninetieth", "90th"},
+};
+
+// The words that begin a compound ordinal, each with its leading digit.
+constexpr ShortForm kTens[] = {
+    {"twenty", "2"}, {"thirty", "3"},  {"forty", "4"},  {"fifty", "5"},
+    {"sixty", "6"},  {"seventy", "7"}, {"eighty", "8"}, {"ninety", "9"},
 };
 
 using util::is_digit;
@@ -57,7 +83,7 @@
 
 // Letters as their lower-case ASCII base, digits as they are, anything else
 // as a blank. Returns the folded length.
-std::size_t fold_letters(std::string_view text, std::array<char, kMaxFoldedLength>& folded) {
+std::size_t fold_letters(std::string_view text, FoldedText& folded) {
   std::size_t length = 0;
   for (const char c : text.substr(0, kMaxTextLooked)) {
     const std::string_view base = cp437_letter_base(static_cast<unsigned char>(c));
@@ -70,8 +96,9 @@
   return length;
 }
 
-// Splits on blanks; returns the number of words.
-std::size_t split_words(std::string_view text, std::array<std::string_view, kMaxWords>& words) {
+// Splits on blanks; returns the number of words. The words point into the
+// characters of `text`.
+std::size_t split_words(std::string_view text, WordList& words) {
   std::size_t count = 0;
   std::size_t start = text.find_first_not_of(' ');
   while (start != std::string_view::npos && count < words.size()) {
@@ -82,22 +109,54 @@
   return count;
 }
 
-std::string_view address_short_form(std::string_view word) {
-  for (const ShortForm& form : kAddressShortForms) {
+// The short form of `word` in one table; empty if the table lacks the word.
+std::string_view short_form_in(std::span<const ShortForm> forms, std::string_view word) {
+  for (const ShortForm& form : forms) {
     if (word == form.word) return form.short_form;
   }
-  return word;
+  return {};
+}
+
+std::string_view address_short_form(std::string_view word) {
+  std::string_view form = short_form_in(kAddressShortForms, word);
+  if (form.empty()) form = short_form_in(kUnitOrdinals, word);
+  if (form.empty()) form = short_form_in(kOtherOrdinals, word);
+  return form.empty() ? word : form;
+}
+
+// Puts the words of an address, in the order typed, into their short forms
+// and makes one word of each compound ordinal; returns the new number of
+// words. REQUIRES: `words` point into `folded`. A compound in figures has four
+// characters and a tens word at least five, so it is written over that word.
+std::size_t shorten_address_words(FoldedText& folded, WordList& words, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view tens = short_form_in(kTens, words[i]);
+    std::string_view unit;
+    if (!tens.empty() && i + 1 < count) unit = short_form_in(kUnitOrdinals, words[i + 1]);
+    if (unit.empty()) {
+      words[kept++] = address_short_form(words[i]);
+      continue;
+    }
+    char* const joined = folded.data() + (words[i].data() - folded.data());
+    std::copy(unit.begin(), unit.end(), std::copy(tens.begin(), tens.end(), joined));
+    words[kept++] = std::string_view(joined, tens.size() + unit.size());
+    ++i;  // The unit went into the joined word.
+  }
+  return kept;
 }
 
 }  // namespace
 
 void fold_fingerprint(std::string_view text, Fingerprint kind, std::span<char> key) {
-  std::array<char, kMaxFoldedLength> folded;
+  FoldedText folded;
   const std::size_t folded_length = fold_letters(text, folded);
-  std::array<std::string_view, kMaxWords> words;
+  WordList words;
+  std::size_t count = split_words({folded.data(), folded_length}, words);
+  // Before the sort, which would part the words of a compound ordinal.
+  if (kind == Fingerprint::kAddress) count = shorten_address_words(folded, words, count);
   const auto first = words.begin();
-  auto last = first + static_cast<std::ptrdiff_t>(split_words({folded.data(), folded_length}, words));
-  if (kind == Fingerprint::kAddress) std::transform(first, last, first, address_short_form);
+  auto last = first + static_cast<std::ptrdiff_t>(count);
   std::sort(first, last);
   last = std::unique(first, last);
   KeyText out(key);
